The 22 integers of a LabelLayout are described by two separate lists, one of fields and one of names, which agree only because a comment says they must. A name left out or placed at the wrong index still compiles, and qlntool then labels a layout's values with the wrong names. Each field and its name should be stated together, in one place that also sets the file order, and a list with the wrong number of entries should fail to build. The stored format, the names, their order and the existing accessors must stay as they are.

The integer part of a layout record is described twice. integerFields holds 22 member pointers in file order, and integerFieldNames holds 22 strings that are meant to match them index by index. The only thing that ties the two together is the comment in integerFields, which says that integerFieldNames must list the names at the same indexes. Nothing in the code checks that rule.

The declared size of the arrays gives less protection than it seems to. A std::array of IntegerCount elements rejects a 23rd initialiser, but it accepts 21 and fills the last element with a null value. If someone deletes "PaperSize" from the names, everything after it moves up by one. Index 6 then pairs paperSize with "PageWidth", and index 21 holds a null const char pointer. This compiles cleanly.

A swap is harder to notice, because the count stays right. Suppose "TextTop" and "TextLeft" change places in the names, and a layout has textTop 125 and textLeft 250. Index 9 would then give the value 125 under "TextLeft", and index 10 would give 250 under "TextTop". Both numbers are plausible lengths, so the output would not look wrong. The lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

It matters because the pairing is used outside this code. qlntool inserts each integer into its layout output under integerFieldNames()[i], and layoutgen iterates over the same names. Both rely on index i meaning the same field in both arrays.

So I want one constexpr table, integerTable, whose entries each hold a member pointer and its name. Index 9 becomes the single entry for textTop and "TextTop", and index 10 the one for textLeft and "TextLeft". Moving an entry moves both halves, so the names can no longer slide against the fields. For the same layout, index 9 still gives 125 under "TextTop" and index 10 still gives 250 under "TextLeft", exactly as the correct lists do today.

The table's length has to be deduced for the count to be worth checking. If I declared it with IntegerCount elements, a missing entry would again be filled with nulls. I therefore leave the bound open and compare std::ssize(integerTable) with R::IntegerCount in a static_assert. Removing the paperSize entry then leaves 21 entries, and the build stops with a message instead of producing a shifted list.

The public accessors have to keep their exact types. The header declares both functions as returning references to std::array, and integer(int) indexes the result of integerFields. I considered returning the combined table, but that would need a new declaration in the header and changes in the tools. Instead, a small template, tableColumn, copies one member of every entry into a std::array, and each accessor keeps a static constexpr array made by it. The references that they return stay valid for the whole run, as they do now.

A static_assert that compares the sizes of the two existing lists would be a smaller step, but it would not help. Both are already std::array types with the same declared size, so the comparison would always hold, and it could say nothing about a swap. A macro that derives the string from the member name is also a poor fit, since the members start with a lower-case letter and the names with a capital. Writing both halves side by side is plainer, and a person can check each entry on its own.

readLayoutRecord and writeLayoutRecord can iterate over the table directly. At present they count i up to IntegerCount and go through record.integer(i), which looks up the member pointer each time. With a range-based for over integerTable, the table that defines the file order is also what drives reading and writing. The name still comes first in the record, and the integers follow in the same sequence, from labelWidth to reserved22, so existing files read back into the same fields.

The behaviour on a failed read must survive too. The header promises that each field is assigned as soon as it is read, and that a failure leaves the earlier ones assigned. In the new loop, readInteger still supplies one value per assignment, so if it throws on the third integer, labelWidth and labelHeight are already set and horizontalPitch keeps its previous value. The exception passes through untouched, as it does today.

There are limits that I accept. An entry that pairs &R::textTop with "TextLeft" still compiles, although the mismatch then sits inside one pair of braces. An entry that gives only the member pointer also compiles and leaves its name null, and a member listed twice in place of another passes the count. I could test for repeated pointers at compile time, but comparing all pairs adds more code than I think this table needs. The comments have to change as well: the one about matching indexes and first use no longer applies, and the opening comment should describe a single table.

A test should pin down the order independently of the table. It can give every member a different value, write the record, and check that the integers come out in the expected order, then read them back and compare the records with operator==. A second check should go through all 22 indexes and compare each integerFieldNames entry and each integer(i) with literal expectations, for example "TextTop" with textTop at index 9. A round trip alone is not enough, because reading and writing share the table and would agree even if its order changed.

@@ -1,7 +1,7 @@
 /*
- * Gives LabelLayout's 22 integer fields a fixed file order through two parallel static tables, one
- * of member pointers and one of display names. readLayoutRecord and writeLayoutRecord loop over
- * the record by index with them instead of naming each field. The file also maps decorationKind to
+ * Gives LabelLayout's 22 integer fields a fixed file order through one constexpr table that pairs
+ * each member pointer with its display name. readLayoutRecord and writeLayoutRecord loop over that
+ * table instead of naming each field. The file also maps decorationKind to
  * Decoration, checks the cell count against MaxCells with a message naming the layout, and
  * compares layout names in ASCII upper case.
  */
@@ -12,29 +12,56 @@
 #include "page/FilerReader.h"
 #include "page/FilerWriter.h"
 
+#include <iterator>
+
 using R = LabelLayout;
+
+namespace {
+// One integer of the record: its member and the name it is shown under.
+struct IntegerEntry
+{
+    R::IntegerField field;
+    const char *name;
+};
+
+// This order is the file order, so moving an entry changes the stored format. The length is left
+// to the compiler: with a fixed length, a missing entry would silently become a null one.
+constexpr IntegerEntry integerTable[] = {
+    {&R::labelWidth, "LabelWidth"}, {&R::labelHeight, "LabelHeight"},
+    {&R::horizontalPitch, "HorizontalPitch"}, {&R::verticalPitch, "VerticalPitch"},
+    {&R::leftMargin, "LeftMargin"}, {&R::topMargin, "TopMargin"},
+    {&R::paperSize, "PaperSize"}, {&R::pageWidth, "PageWidth"},
+    {&R::pageHeight, "PageHeight"}, {&R::textTop, "TextTop"},
+    {&R::textLeft, "TextLeft"}, {&R::textBottom, "TextBottom"},
+    {&R::textRight, "TextRight"}, {&R::numberAcross, "NumberAcross"},
+    {&R::numberDown, "NumberDown"}, {&R::shape, "Shape"},
+    {&R::decorationKind, "DecorationKind"}, {&R::cornerRadius, "CornerRadius"},
+    {&R::columnGap, "ColumnGap"}, {&R::rowGap, "RowGap"},
+    {&R::reserved21, "Reserved21"}, {&R::reserved22, "Reserved22"},
+};
+static_assert(std::ssize(integerTable) == R::IntegerCount,
+              "integerTable must have one entry for each integer of the record");
+
+// One member of every entry, in table order: all the fields or all the names.
+template <typename Value>
+constexpr std::array<Value, R::IntegerCount> tableColumn(Value IntegerEntry::*member)
+{
+    std::array<Value, R::IntegerCount> values{};
+    for (int i = 0; i < R::IntegerCount; ++i)
+        values[i] = integerTable[i].*member;
+    return values;
+}
+} // namespace
 
 const std::array<R::IntegerField, R::IntegerCount> &R::integerFields()
 {
-    // This order is the file order, and integerFieldNames must list the names at the same indexes.
-    // Both tables are built once, on their first use.
-    static const std::array<IntegerField, IntegerCount> fields = {
-        &R::labelWidth, &R::labelHeight, &R::horizontalPitch, &R::verticalPitch,
-        &R::leftMargin, &R::topMargin, &R::paperSize, &R::pageWidth, &R::pageHeight,
-        &R::textTop, &R::textLeft, &R::textBottom, &R::textRight, &R::numberAcross,
-        &R::numberDown, &R::shape, &R::decorationKind, &R::cornerRadius,
-        &R::columnGap, &R::rowGap, &R::reserved21, &R::reserved22};
+    static constexpr std::array<IntegerField, IntegerCount> fields = tableColumn(&IntegerEntry::field);
     return fields;
 }
 
 const std::array<const char *, R::IntegerCount> &R::integerFieldNames()
 {
-    static const std::array<const char *, IntegerCount> names = {
-        "LabelWidth", "LabelHeight", "HorizontalPitch", "VerticalPitch",
-        "LeftMargin", "TopMargin", "PaperSize", "PageWidth", "PageHeight",
-        "TextTop", "TextLeft", "TextBottom", "TextRight", "NumberAcross",
-        "NumberDown", "Shape", "DecorationKind", "CornerRadius",
-        "ColumnGap", "RowGap", "Reserved21", "Reserved22"};
+    static constexpr std::array<const char *, IntegerCount> names = tableColumn(&IntegerEntry::name);
     return names;
 }
 
@@ -71,17 +98,17 @@
 void readLayoutRecord(FilerReader &reader, LabelLayout &record)
 {
     record.name = ansiToString(reader.readString());
-    // The name comes first, then the integers in integerFields order. Each value's tag is checked
+    // The name comes first, then the integers in integerTable order. Each value's tag is checked
     // only by the reader.
-    for (int i = 0; i < R::IntegerCount; ++i)
-        record.integer(i) = reader.readInteger();
+    for (const IntegerEntry &entry : integerTable)
+        record.*entry.field = reader.readInteger();
 }
 
 void writeLayoutRecord(FilerWriter &writer, const LabelLayout &record)
 {
     writer.writeString(stringToAnsi(record.name));
-    for (int i = 0; i < R::IntegerCount; ++i)
-        writer.writeInteger(record.integer(i));
+    for (const IntegerEntry &entry : integerTable)
+        writer.writeInteger(record.*entry.field);
 }
 
 namespace {
